Simplify the code behind the progress line, which says several things twice. The carriage return and padding to the line width are spelled out once for drawing and again for erasing, and both then write to standard error and flush by themselves. The timed wait with its stop condition is also repeated. Drawing mixes reading the counter and clock with the rate arithmetic and the wording, so the text is hard to check on its own. State each of these once and keep the wording separate from the output. What appears on the terminal, and when, must stay exactly the same.

The line works today, but its layout rule is written in two forms that have to agree. kEraser is a carriage return, kLineWidth spaces and another carriage return. draw() reaches the same width with the format "\r%-*s" and kLineWidth as the field width. The eraser only covers a drawn line because both follow the same rule, yet nothing in the code connects them beyond the constant. Somebody who changes how a line starts or is padded has to find both places.

The output step is repeated as well. draw() ends with fprintf to stderr and fflush, and run() ends with fputs of kEraser and the same fflush. Likewise, run() calls wake_.wait_for twice with an identical predicate on stopping_, and only the duration differs. None of this is wrong, but each copy is something a reader must compare to be sure that no difference is intended.

draw() also does three jobs. It samples done_ and the clock, it computes the rate and the time left, and it formats and prints the result. The arithmetic carries a worked example in its comment, which suggests that it is the part worth reading alone. I want draw() to take the measurements and hand plain numbers to a function that returns the text.

So I introduce fullLine(), which resizes a text to kLineWidth with spaces and puts a carriage return in front. Drawing uses it on the progress text, and kEraser becomes the full line of an empty string followed by a carriage return. std::string::resize cuts as well as pads, so its result is always kLineWidth characters plus the carriage return. kEraser keeps its static storage, which matters because setLineToErase() takes a pointer to a static string that a signal may cause to be written later.

A small writeNow() holds the fputs and fflush pair. progressText() takes done, total and elapsed as doubles and contains the rate, the time left and the snprintf call. Inside it, the word "left" moves into the format string, because the present conditional appends it to the clock time in one branch and repeats it in "--:-- left" in the other. The conditional then only chooses between the clock time and "--:--".

For the waits I use a lambda inside run(), called stoppedWithin, rather than a member function. A member would need a declaration in the class, and the lambda needs only this and the lock that run() already holds. Its parameter is std::chrono::milliseconds, to which a duration in whole seconds converts implicitly without loss, so kQuietStart and kRefresh can both be passed directly. I also considered folding the two waits into one loop with a changing duration, but the first wait returns before anything is registered or drawn, and a loop would hide that difference.

Take 30 MB of 120 MB done after 2 s. The present lines compute a rate of 15 MB/s and 6 s left, build "drux: packed 30.0 of 120.0 MB ( 25%), 15.0 MB/s, 0:06 left", which is 58 characters, and let the field width add 14 spaces after the carriage return. With the new lines, progressText() returns the same 58 characters and fullLine() adds the same 14 spaces and the same carriage return. The bytes sent to standard error are identical.

With nothing done yet, the rate is 0 and the line must end in "--:-- left". The present code takes that whole phrase from the conditional, while the new code takes "--:--" from it and "left" from the format, with the same result. A text longer than kLineWidth is still cut by snprintf, because the buffer in progressText() keeps the size kLineWidth + 1. Moving "left" into the format does not affect that cut, since the complete text before cutting is the same. The replacement of total_ by 1 when it is zero stays in draw(), so the percentage never divides by zero.

The order in run() has to survive, because the eraser must be registered for as long as a line may be visible. setLineToErase(kEraser.c_str()) still comes before the first draw(), and setLineToErase(nullptr) still comes after the erasing output has been flushed. The comment about elapsed not being zero moves with the division that it justifies, and it now speaks of the parameter. The new string handling costs a few short-lived allocations per redraw, which is negligible at the pace of kRefresh.

A test should pin down the bytes rather than the helpers, which stay local to this source. With standard error attached to a pseudo terminal, each drawn line should be a carriage return followed by 72 characters, and the final output should be a carriage return, 72 spaces and a carriage return. A fixed counter value of zero should show "--:-- left", and a run that stops before kQuietStart has passed should write nothing.

@@ -22,8 +22,21 @@
 // columns, so that it never wraps.
 constexpr int kLineWidth = 72;
 
-// Has static storage, so the pointer that run() registers stays valid while the line is shown.
-const std::string kEraser = "\r" + std::string(kLineWidth, ' ') + "\r";
+// Returns what puts `text` on the screen in place of the line before: it starts in the first
+// column and is cut or padded to kLineWidth.
+std::string fullLine(std::string text) {
+  text.resize(kLineWidth, ' ');
+  return "\r" + text;
+}
+
+// A blank line, after which the cursor is back in the first column. Has static storage, so the
+// pointer that run() registers stays valid while the line is shown.
+const std::string kEraser = fullLine(std::string()) + "\r";
+
+void writeNow(const std::string& text) {
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
 
 // Rounds to the nearest second and shows hours only when needed: 59.6 gives "1:00" and 3725 gives
 // "1:02:05".
@@ -34,6 +47,18 @@
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
   else
     std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+  return text;
+}
+
+// Words the line for `done` of `total` bytes packed in `elapsed` seconds. run() waits out
+// kQuietStart before the first draw, so `elapsed` is not zero here. With 30 of 120 MB done after
+// 2 s, the rate is 15 MB/s and the time left 90 / 15 = 6 s, shown as "0:06 left".
+std::string progressText(double done, double total, double elapsed) {
+  const double rate = done / elapsed;
+  const std::string left = rate > 0 ? clockTime((total - done) / rate) : "--:--";
+  char text[kLineWidth + 1];
+  std::snprintf(text, sizeof text, "drux: packed %.1f of %.1f MB (%3.0f%%), %.1f MB/s, %s left",
+                done / 1e6, total / 1e6, 100.0 * done / total, rate / 1e6, left.c_str());
   return text;
 }
 
@@ -65,27 +90,22 @@
   const double done = static_cast<double>(done_.load(std::memory_order_relaxed));
   const double total = static_cast<double>(total_ > 0 ? total_ : 1);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-  // run() waits out kQuietStart before the first draw, so elapsed is not zero here. With 30 of 120
-  // MB done after 2 s, the rate is 15 MB/s and the time left 90 / 15 = 6 s, shown as "0:06 left".
-  const double rate = done / elapsed.count();
-  const std::string left = rate > 0 ? clockTime((total - done) / rate) + " left" : "--:-- left";
-  char line[kLineWidth + 1];
-  std::snprintf(line, sizeof line, "drux: packed %.1f of %.1f MB (%3.0f%%), %.1f MB/s, %s", done / 1e6, total / 1e6,
-                100.0 * done / total, rate / 1e6, left.c_str());
-  std::fprintf(stderr, "\r%-*s", kLineWidth, line);
-  std::fflush(stderr);
+  writeNow(fullLine(progressText(done, total, elapsed.count())));
 }
 
 void ProgressLine::run() {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (wake_.wait_for(lock, kQuietStart, [this] { return stopping_; })) return;
+  // Sleeps for `pause` or until the destructor wakes the thread; true if the thread is to stop.
+  const auto stoppedWithin = [this, &lock](std::chrono::milliseconds pause) {
+    return wake_.wait_for(lock, pause, [this] { return stopping_; });
+  };
+  if (stoppedWithin(kQuietStart)) return;
   // Registered before the first draw and withdrawn only after the erasing, so the eraser is in
   // place for as long as a line may be visible.
   setLineToErase(kEraser.c_str());
   do draw();
-  while (!wake_.wait_for(lock, kRefresh, [this] { return stopping_; }));
-  std::fputs(kEraser.c_str(), stderr);
-  std::fflush(stderr);
+  while (!stoppedWithin(kRefresh));
+  writeNow(kEraser);
   setLineToErase(nullptr);
 }
 
